The geometry of a glyph bitmap is worked out separately wherever text is cached, measured or drawn. The row size in bytes, the test for a bitmap without pixels and the rectangle a glyph covers around its pen are each written twice, and only a comment says that the row sizes must agree. If one copy changes alone, glyphs are drawn skewed, or a string's background rectangle stops matching its ink. Please state each of these rules once and use it in all those places. Glyph layout, background rectangles and painted pixels must stay exactly as they are.

Three small rules about a GLYPHBITS are repeated in this code. LoadGlyph computes the row size as (w + 7) / 8 when it packs the rows, and EngTextOut computes (gb->sizlBitmap.cx + 7) / 8 for mask.delta when it reads them back. The layout loop of CreateStrObj and the drawing loop of EngTextOut both add ptlOrigin to a pen position to get the glyph's rectangle. Both loops also test whether the bitmap has any pixels.

The row size matters most, because the writer and the reader have to agree on it. Today the link is kept only by comments on both sides: one says that this is the layout EngTextOut reads back, the other that the stride matches the rows LoadGlyph writes. If somebody padded the rows to 16 bits in LoadGlyph and missed mask.delta, a 10-pixel-wide glyph would still draw correctly, since it takes 2 bytes either way. A 17-pixel-wide one would have 4-byte rows read as 3-byte rows, and would come out skewed. Such a mistake is easy to overlook.

The rectangle has a similar weakness. CreateStrObj uses it to grow the bounds that the string reports as its background, and EngTextOut uses it to place the mask. The two forms also look different: the first repeats gx + gb->ptlOrigin.x inside the expression for the right edge, while the second starts with zeros and fills in right and bottom afterwards. A reader has to work through both to see that they are the same calculation.

I therefore want three small functions next to the other file-local helpers: GlyphStride for the bytes in a row, HasPixels for the emptiness test, and GlyphBox for the rectangle. LoadGlyph, CreateStrObj and EngTextOut then call them. The explanation of the packing, with its example of 13 pixels taking 2 bytes, moves to GlyphStride, where it covers both users. LoadGlyph keeps the remark that at least one byte follows the header, because that concerns its own allocation.

One alternative is to store the stride or the finished box in the cached Glyph. That does not suit EngTextOut, which works from the GLYPHBITS behind gp[i].pgdf and does not look at a Glyph there. The box also depends on the pen position, so only its offset could be cached. Adding a field to GLYPHBITS is out of the question, since it is a driver interface structure. Deriving everything from the GLYPHBITS itself works for both loops.

GlyphBox takes a point rather than a GLYPHPOS for a concrete reason. In EngTextOut the pen is not always gp[i].ptl: with a nonzero ulCharInc, at is recomputed from gp[0].ptl plus the increments. A helper reading ptl from the GLYPHPOS would silently ignore that. So EngTextOut passes at, and CreateStrObj passes gp.ptl, which has just been set to (gx, gy).

Take a pen at (100, 50) and a bitmap of 10 by 12 pixels with ptlOrigin (1, -12). The present expressions in CreateStrObj give left 100 + 1 = 101, top 50 - 12 = 38, right 100 + 1 + 10 = 111 and bottom 50 - 12 + 12 = 50. EngTextOut reaches the same four numbers in two steps. GlyphBox computes left 101 and top 38 first, and adds the size to get 111 and 50, so both callers receive (101, 38, 111, 50). The stride for that bitmap is (10 + 7) / 8 = 2 before and after.

The bounds update in CreateStrObj can become shorter at the same time, since the box is now needed only inside the test. The first glyph with pixels still replaces bk, and later ones still extend it by the minimum of left and top and the maximum of right and bottom. If a second glyph at pen (112, 50) has origin (0, -9) and size 8 by 9, its box is (112, 41, 120, 50), and the bounds grow from the first glyph's box to (101, 38, 120, 50), just as with the nested branches.

The edge cases stay where they are. A glyph with a width or height of zero does not set first to false, so a string made only of such glyphs keeps the empty rectangle at (x, y) that the comment promises. In EngTextOut the null test on gb has to stay ahead of HasPixels, because the helper takes a reference; the short-circuit in !gb || !HasPixels(*gb) ensures that. A negative size counts as empty on both sides, as it does now.

No caller has to change, because the helpers are local and no signature moves. The display list and the GDI text code keep calling CreateStrObj as before. The existing text tests should pass unaltered, which is the main check for a change like this. If I were to pin one thing down more firmly, it would be that the inked pixels of a string drawn with EngTextOut lie inside rclBkGround, including a string that starts with a space and a glyph wider than 8 pixels.

@@ -76,6 +76,25 @@
 Str* StrOf(STROBJ* p) {
   auto* s = reinterpret_cast<Str*>(p);
   return (s && s->magic == kStrMagic) ? s : nullptr;
+}
+
+// Bytes in one row of a glyph's 1-bit bitmap. Rows are packed to whole bytes with no padding: 13
+// pixels wide gives 2 bytes per row. LoadGlyph writes this layout and EngTextOut reads it back.
+LONG GlyphStride(LONG width) { return (width + 7) / 8; }
+
+// False for a glyph without an image, such as a space: it does not widen a string's background
+// and is not drawn.
+bool HasPixels(const GLYPHBITS& gb) {
+  return gb.sizlBitmap.cx > 0 && gb.sizlBitmap.cy > 0;
+}
+
+// The rectangle a glyph's bitmap covers with the pen at `at`. ptlOrigin leads from the pen to the
+// top-left pixel: a pen at (100, 50), an origin of (1, -12) and a size of 10 by 12 give left 101,
+// top 38, right 111 and bottom 50.
+RECTL GlyphBox(const GLYPHBITS& gb, const POINTL& at) {
+  const LONG left = at.x + gb.ptlOrigin.x;
+  const LONG top = at.y + gb.ptlOrigin.y;
+  return RECTL{left, top, left + gb.sizlBitmap.cx, top + gb.sizlBitmap.cy};
 }
 
 // Glyphs of a font may be asked for from several threads (bands replayed at once):
@@ -114,10 +133,8 @@
       // linearHoriAdvance is 16.16, so shifting by 10 with rounding gives 26.6: 10 pixels,
       // 0xA0000, becomes 640.
       g->linear26 = static_cast<LONG>((slot->linearHoriAdvance + 512) >> 10);
-      // Rows are packed to whole bytes with no padding, the layout EngTextOut reads back: 13
-      // pixels wide gives 2 bytes per row. At least one byte follows the header even when the
-      // bitmap is empty.
-      LONG stride = (w + 7) / 8;
+      // At least one byte follows the header even when the bitmap is empty.
+      const LONG stride = GlyphStride(w);
       g->storage.assign(
           offsetof(GLYPHBITS, aj) + static_cast<size_t>(std::max<LONG>(1, stride * h)), 0);
       auto* gb = reinterpret_cast<GLYPHBITS*>(g->storage.data());
@@ -290,20 +307,14 @@
     gp.ptl = POINTL{gx, gy};
     s->pos.push_back(gp);
     const GLYPHBITS* gb = g->def.pgb;
-    RECTL r{gx + gb->ptlOrigin.x, gy + gb->ptlOrigin.y, gx + gb->ptlOrigin.x + gb->sizlBitmap.cx,
-            gy + gb->ptlOrigin.y + gb->sizlBitmap.cy};
     // Only glyphs with pixels widen the background; a string without any keeps the empty rectangle
     // at (x, y).
-    if (gb->sizlBitmap.cx > 0 && gb->sizlBitmap.cy > 0) {
-      if (first) {
-        bk = r;
-        first = false;
-      } else {
-        bk.left = std::min(bk.left, r.left);
-        bk.top = std::min(bk.top, r.top);
-        bk.right = std::max(bk.right, r.right);
-        bk.bottom = std::max(bk.bottom, r.bottom);
-      }
+    if (HasPixels(*gb)) {
+      const RECTL r = GlyphBox(*gb, gp.ptl);
+      bk = first ? r
+                 : RECTL{std::min(bk.left, r.left), std::min(bk.top, r.top),
+                         std::max(bk.right, r.right), std::max(bk.bottom, r.bottom)};
+      first = false;
     }
     pen += g->advance;
     penX += g->advance26.x;
@@ -428,7 +439,7 @@
       if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &def) == 1 && def)
         gb = static_cast<GLYPHDEF*>(def)->pgb;
     }
-    if (!gb || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) continue;
+    if (!gb || !HasPixels(*gb)) continue;
     POINTL at = gp[i].ptl;
     // A nonzero ulCharInc places glyph i at the first glyph's point plus i increments, ignoring
     // its own point: with 8, glyph 3 is 24 pixels right of glyph 0.
@@ -436,14 +447,11 @@
       at = gp[0].ptl;
       at.x += static_cast<LONG>(i * pstro->ulCharInc);
     }
-    RECTL r{at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y, 0, 0};
-    r.right = r.left + gb->sizlBitmap.cx;
-    r.bottom = r.top + gb->sizlBitmap.cy;
+    const RECTL r = GlyphBox(*gb, at);
     BitsSource mask;
     mask.scan0 = gb->aj;
-    // The stride matches the packed rows LoadGlyph writes; dx and dy are minus the glyph box's
-    // top-left on the surface.
-    mask.delta = (gb->sizlBitmap.cx + 7) / 8;
+    // dx and dy are minus the glyph box's top-left on the surface.
+    mask.delta = GlyphStride(gb->sizlBitmap.cx);
     mask.width = gb->sizlBitmap.cx;
     mask.height = gb->sizlBitmap.cy;
     mask.dx = -static_cast<long long>(r.left);
